A misspelled key in the profile's [Display] or [Access] section, such as Windowd=yes, is dropped without a word. So is a real setting written in the wrong one of the two sections, such as Speech=yes under [Display]. The user sees the default behaviour and gets no hint why, although a bad value already earns a warning.

Report each such key that has a value. A misspelled key's line should list the section's settings, and a misplaced key's line should name the right section. These lines come after the existing warnings, and the resulting options stay as they are.

The comment at the top of the file sets the rule: an absent or empty key keeps the default, and a value that does not parse keeps it too and adds one line to warnings. Both cases start from a key the code already knows by name. Nothing looks in the other direction, from the keys the profile really holds to the ones displayDefaults reads. A key it never asks for therefore leaves no trace in the options or in warnings.

Take a profile with Windowd=yes under [Display]. Today no lookup uses that name, so windowed keeps its default, which is false in Options, and warnings stays empty. For the user this looks the same as a profile that was never read. Speech=yes under [Display] fails in the same silent way, because Speech is taken from kAccessSection. That mistake is easy to make, since the two sections together hold only five settings.

Profile already offers what I need: keys gives the names in one section in file order, and get gives the value. I can walk both sections after the settings have been read and compare each name with a table of the known settings. The table pairs each key with its section, so a single lookup separates three cases: the key belongs here, it belongs in the other section, or it is no setting at all. The comparison goes through platform::iequals because Profile matches names without regard to ASCII case, so scale=3 works today and must not be reported.

The obvious alternative is to accept a misplaced Speech and apply it. I decide against that, because it would change the options an existing profile yields and would raise the question of which entry wins when both sections have one. Guessing the intended key from a near spelling is also more than this needs: with four settings in [Display], listing them in the message is enough. With the new lines, Windowd=yes gives "[Display] Windowd=yes is not a setting of this section (Scale, Filter, Windowed, Language); ignored", and Speech=yes in the wrong place gives "[Display] Speech=yes belongs in [Access]; ignored".

The first of those messages fits the existing warning helper, which already takes a key, a value, an expected description and a section. Only the description has to be built, and I build it from the table so that the list in the text follows the table. The misplaced case has a different sentence, because "is not" would be wrong for a key that is a real setting, so that line is put together separately with the same prefix and the same "; ignored" ending.

An unknown key with an empty value stays silent. The file treats an empty entry as if it were absent, and a line like Windowd= asks for nothing, so warning about it would break that rule. Other sections must stay out of this entirely: the profile is shared with the title, whose sections are kept apart from these two, and their keys are none of this function's business. For that reason I check exactly kDisplaySection and kAccessSection rather than everything that sections returns.

The check runs just before the return, after the Speech block. Warnings about bad values therefore keep their order, and the new lines only follow them. The Options object is not touched by the check, so what parseCommandLine receives as its defaults is the same as before. The one difference for a caller is that warnings can hold more lines. If a misspelled key occurs twice in one section, keys may name it twice and the line would then repeat; that still has to be checked in Profile, but a repeated warning would do no harm.

The table brings one duty: a setting that is read but not listed would be reported as unknown even though it works. I put that in the comment above the table, next to kMaxScale, which carries a similar note about matching the command line. The comment at the top of the file also needs a sentence, since it describes when warnings gains a line and would otherwise leave out the two new cases.

Tests should pin down both messages exactly, one for Windowd=yes and one for Speech=yes under [Display], and check that windowed and speech stay false in those cases. A correct key in odd case, such as SCALE=3, should give no warning, and neither should Windowd= with nothing after it or an unknown key in some unrelated section. A last case should combine Scale=17 with a misspelled key and expect the Scale warning first, which fixes the order.

@@ -2,7 +2,8 @@
  * Reads the profile's display and access entries into an Options that parseCommandLine can take as
  * defaults, so the command line overrides the profile. A key that is absent or empty keeps the
  * default; a value that does not parse also keeps it and adds one line to warnings, so a bad
- * profile never stops the program.
+ * profile never stops the program. A key with a value that is no setting of its section, because
+ * it is misspelled or belongs in the other one, changes nothing and adds a line after those.
  */
 #include "app/display_settings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -18,11 +20,57 @@
 // ranges.
 constexpr int kMaxScale = 16;
 
+// The settings that displayDefaults reads. One that is read but not listed here would be reported
+// as unknown.
+struct Setting {
+    const char* section;
+    const char* key;
+};
+constexpr Setting kSettings[] = {
+    {kDisplaySection, "Scale"},    {kDisplaySection, "Filter"}, {kDisplaySection, "Windowed"},
+    {kDisplaySection, "Language"}, {kAccessSection, "Speech"},
+};
+
 // Gives lines such as "[<section>] Scale=0 is not a scale from 1 to 16 or auto; ignored".
 std::string warning(const char* key, const std::string& value, const char* expected,
                     const char* section = kDisplaySection) {
     return std::string("[") + section + "] " + key + "=" + value + " is not " + expected +
            "; ignored";
+}
+
+// The section that the setting `key` belongs in, or null when there is no such setting.
+const char* sectionOf(std::string_view key) {
+    for (const Setting& s : kSettings) {
+        if (platform::iequals(s.key, key))
+            return s.section;
+    }
+    return nullptr;
+}
+
+// Gives "a setting of this section (Speech)" for [Access].
+std::string settingsOf(std::string_view section) {
+    std::string names;
+    for (const Setting& s : kSettings) {
+        if (section == s.section)
+            names += (names.empty() ? "" : ", ") + std::string(s.key);
+    }
+    return "a setting of this section (" + names + ")";
+}
+
+// Adds a line for each key of `section` that has a value but is not read from there.
+void warnUnread(const platform::Profile& profile, const char* section,
+                std::vector<std::string>& warnings) {
+    for (const std::string& key : profile.keys(section)) {
+        auto value = profile.get(section, key);
+        if (!value || value->empty())
+            continue;
+        const char* home = sectionOf(key);
+        if (!home)
+            warnings.push_back(warning(key.c_str(), *value, settingsOf(section).c_str(), section));
+        else if (std::string_view(home) != section)
+            warnings.push_back(std::string("[") + section + "] " + key + "=" + *value +
+                               " belongs in [" + home + "]; ignored");
+    }
 }
 
 } // namespace
@@ -72,6 +120,9 @@
         else
             warnings.push_back(warning("Speech", *speech, "yes or no", kAccessSection));
     }
+    // Last, so that the warnings about values come first.
+    warnUnread(profile, kDisplaySection, warnings);
+    warnUnread(profile, kAccessSection, warnings);
     return o;
 }
 
